When the program under test dies early, its test copes badly. Waiting for a window or running a palette entry goes on for minutes although nothing can happen any more. Reading pixels from a window that has gone, or asking it to close, makes Xlib end the whole test process, and the X server and program it launched keep running.

Make these cases fail promptly and cleanly. Unreadable pixels should come back empty, and closing a window that cannot be asked should return -1 at once. The X server and program that a test launches should not outlive the test process.

The helpers here assume that the program stays alive while the test works with it. When it does not, two things go wrong on the test's side. A wait keeps polling for something a dead process can no longer do, or an X request names a window that has gone and Xlib's default error handler takes the test process down. The second case causes a third problem, because a test process that ends that way leaves its children behind.

The waits are the simplest to see. find_window passes a plain condition to eventually, which polls 6000 times with 50 ms between polls, so about five minutes plus the cost of each xdotool call. That bound is right for a slow software-rendered frame. It is wrong for a program that stopped on its first line, because the search then finds nothing each time and the test learns nothing until the bound runs out. run_palette_entry has the same problem twice, once while Tab is held and once while it waits for the "running" line.

The X errors are worse. window_pixels calls XGetImage without an error handler of its own. If the window has been destroyed, or the rectangle does not lie inside it, the server answers with a protocol error, and Xlib's default handler prints it and exits. The header promises an empty result when the pixels cannot be read, and the null check on the image suggests the same intent, but that check is never reached in this case. close_and_wait has the same weakness with a delay: XSendEvent only queues the request, and the error arrives while XCloseDisplay synchronises with the server.

Leaving through that handler means exit is called in the middle of a test, so the destructors of local fixtures do not run. The forked Xvfb and the program then continue as orphans. The same happens when a test crashes or a test runner kills it. An orphaned program can go on holding the brush geometry port, which is one per machine, so the damage may reach other tests.

For the waits I want to keep eventually as it is, because tests call it directly with conditions that have nothing to do with a process. Instead I wrap the condition. met_or_gone returns a callable that stops the polling when either the condition holds or the process is gone, and it records separately whether the condition held. The wrapper form matters because press_until runs its own polling loop and takes a condition, so the same callable fits there. eventually_while_running is the short form for the other two waits.

The order inside the wrapper is deliberate. It asks process_gone first and evaluates the condition second. If it did this the other way round, the program could write its last log line and end between the two checks, and the wait would report failure for something that did happen. With the process state read first, a "gone" answer is always followed by one more look at the log or the windows. That matters for a palette entry that itself ends the program.

process_gone already suits a child of the test. A child that has ended but has not been reaped shows the state letter 'Z' in its stat file, and the function counts that as gone. I prefer it to calling waitpid in the wait, because waitpid would consume the exit status that wait_for_exit is meant to return. It also works for an adopted run, which is not a child of the test at all.

One case needs care: a pid of 0. wait_for_exit clears pid once the process has ended, and a test may look for a window afterwards, for instance one that belongs to a hot-reloaded successor. process_gone would call pid 0 gone and cut that search down to a single try. The wrapper therefore watches only a positive pid, and for anything else it polls for the full bound as today.

For the X errors I put the connection into a small struct, X_Connection, which installs a counting handler while it is open and restores the previous handler afterwards. The alternative is to check whether the window exists before each request, but the program can end between the check and the request, so that only narrows the race. The destructor closes the connection before it restores the handler, because closing can still deliver errors. This covers protocol errors only. Losing the X server itself goes through Xlib's separate I/O error path, and I leave that alone.

Take a request for a 10 by 10 rectangle at 0, 0 of a window that has just closed. Under the present lines XGetImage triggers the default handler and the test process exits, so the caller gets no value at all. Under the new lines the error is counted, XGetImage returns null, and window_pixels returns an empty vector. For a window that is still there and covers the rectangle, both give the same 100 values in the same order.

close_and_wait needs a decision about its result. Once the error is caught, I could simply go on to wait_for_exit and return the status of the crashed program. But callers compare the result with -1, so a program that crashed before it was asked to close would then pass that check, where today the test process dies. I return -1 as soon as the request cannot be delivered, including when the display cannot be opened. ask_to_close calls XSync before it answers, so a BadWindow error has arrived by then. When the request is delivered, the wait for the exit status follows exactly as before.

For the orphans I use the Linux parent-death signal, which fits code that already reads /proc. launch_bound_to_test sets it in the child between fork and exec, and the setting survives exec. The X server gets SIGTERM, so it can remove its lock file, and the program gets SIGKILL. Because the shell execs into the program, the signal reaches the program itself. An atexit hook would not be enough, since it does not run when the test process is killed by a signal.

That mechanism has two subtleties. The test may die after fork but before prctl, and no signal would ever come then, so the child compares getppid with the test's pid and leaves with 127 if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. The fixtures are probably all made on the test's main thread, but a comment should state the rule. A hot reload's new instance is started by another process and does not inherit the setting, so this covers only what the test launches itself.

Tests should pin down four outcomes. With an executable that exits at once, find_window returns false long before five minutes pass. With a destroyed window, window_pixels returns an empty vector and close_and_wait returns -1, with the test process still alive after both. A palette entry that ends the program is still reported as run if its log line was written. Finally, a helper process that creates an Own_Display and is then killed leaves no Xvfb running.

@@ -6,6 +6,10 @@
  * over a fixed loopback port and parsed, and Brush_Port_Turn's file lock serializes that port
  * between concurrent tests. run_palette_entry and the log counters compare log contents before and
  * after an action.
+ *
+ * A test and the processes it launches end together. The X server and the program are signalled
+ * when the test process dies, find_window and run_palette_entry stop waiting once the program is
+ * gone, and an X error about a window that went away is counted instead of ending the test process.
  */
 #include "program_run.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,26 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) count += 1;
     return count;
 }
+
+namespace {
+
+// Forks a child that calls `start`, which has to exec. The child is sent `signal_at_death` when
+// the test process ends. A test that crashes or is killed runs no destructors, and its X server
+// and program would otherwise stay behind with their display number and ports.
+template <typename Start>
+pid_t launch_bound_to_test(int signal_at_death, Start start) {
+    pid_t test = getpid();
+    pid_t child = fork();
+    if (child != 0) return child;
+    // The setting survives exec. The kernel sends the signal when the thread that forked ends, so
+    // a fixture has to be made on a thread that lives at least as long as the fixture.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal_at_death));
+    // A test that ended between fork and prctl sends no signal any more, so nothing is started.
+    if (getppid() == test) start();
+    _exit(127);
+}
+
+}  // namespace
 
 Own_Display::Own_Display() {
     // Spreads tests over display numbers by pid: pid 1234 starts at :334 and tries up to 50
@@ -49,13 +74,12 @@
         // A lock file means another X server holds that number.
         if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
         name = ":" + std::to_string(number);
-        server = fork();
-        if (server == 0) {
+        // SIGTERM lets the server remove its lock file.
+        server = launch_bound_to_test(SIGTERM, [&] {
             // -noreset: a server that restarts when its last client leaves can refuse
             // the program that connects right after the readiness probe.
             execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         // Ready once a client can connect while this server still runs: a test
         // started at the same moment may have taken the number, and then this
         // server ends and the next number is tried.
@@ -104,11 +128,10 @@
     std::string command = "cd '" + directory + "' && exec env " + program_environment(directory, display) + " '" + executable + "' " +
                           arguments + (has_role ? "" : own_server_port_arguments()) + " > output.txt 2>&1";
     // The pid is the program's own, because the shell execs into it.
-    pid = fork();
-    if (pid == 0) {
+    // The signal at the test's death therefore reaches the program and not a shell around it.
+    pid = launch_bound_to_test(SIGKILL, [&] {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
 }
 
 namespace {
@@ -123,6 +146,77 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// Wraps a condition for a polling loop, so that the loop also stops once the process is gone.
+// *met tells afterwards whether the condition held. A pid of 0 or less, as wait_for_exit leaves
+// it, names no process to watch, and then only the condition stops the loop.
+template <typename Done>
+auto met_or_gone(pid_t pid, bool* met, Done done) {
+    return [=] {
+        // Asked before the condition, so that what the program did just before its end still counts.
+        bool gone = pid > 0 && process_gone(pid);
+        *met = done();
+        return *met || gone;
+    };
+}
+
+// Like eventually, but gives up as soon as the process is gone.
+template <typename Done>
+bool eventually_while_running(pid_t pid, Done done) {
+    bool met = false;
+    eventually(met_or_gone(pid, &met, done));
+    return met;
+}
+
+// A connection to a test's X server that survives failed requests. Xlib's default handler ends
+// the whole process on a protocol error, for example when a request names a window that has just
+// closed. While this connection is open, such errors are counted instead.
+struct X_Connection {
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    inline static int errors = 0;
+
+    explicit X_Connection(const std::string& name) {
+        errors = 0;
+        previous = XSetErrorHandler(count_error);
+        display = XOpenDisplay(name.c_str());
+    }
+    ~X_Connection() {
+        // Closing can still deliver errors of queued requests, so the old handler comes back last.
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    X_Connection(const X_Connection&) = delete;
+    X_Connection& operator=(const X_Connection&) = delete;
+
+    // Waits until the server has handled every request sent so far; false when one of them failed.
+    bool requests_succeeded() {
+        XSync(display, False);
+        return errors == 0;
+    }
+
+    static int count_error(Display*, XErrorEvent*) {
+        errors += 1;
+        return 0;
+    }
+};
+
+// Asks a window to close the way a window manager does; false when the request cannot be
+// delivered, because the display cannot be opened or the window is gone.
+bool ask_to_close(const std::string& display_name, const std::string& window) {
+    X_Connection x(display_name);
+    if (!x.display) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    // This needs a window id from a successful find_window.
+    event.xclient.window = std::stoul(window);
+    event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x.display, event.xclient.window, False, NoEventMask, &event);
+    return x.requests_succeeded();
+}
+
 }  // namespace
 
 Program_Run::Program_Run(pid_t running, const std::string& directory_, const std::string& display_)
@@ -156,22 +250,24 @@
 
 std::vector<u32> window_pixels(const std::string& display_name, const std::string& window, int x, int y, int width, int height) {
     std::vector<u32> pixels;
-    Display* display = XOpenDisplay(display_name.c_str());
-    if (!display) return pixels;
-    // std::stoul throws on an empty window id. Masking with 0xFFFFFF drops the top byte, and
-    // pixels are stored row by row, so a pixel sits at row × width + column.
-    if (XImage* image = XGetImage(display, std::stoul(window), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
-        pixels.reserve(size_t(width) * size_t(height));
-        for (int row = 0; row < height; row += 1)
-            for (int column = 0; column < width; column += 1) pixels.push_back(u32(XGetPixel(image, column, row) & 0xFFFFFF));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    X_Connection connection(display_name);
+    if (!connection.display) return pixels;
+    // XGetImage returns null when the window is gone or does not hold the whole rectangle, and the
+    // result stays empty then. std::stoul throws on an empty window id.
+    XImage* image = XGetImage(connection.display, std::stoul(window), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    // Masking with 0xFFFFFF drops the top byte, and pixels are stored row by row, so a pixel sits
+    // at row × width + column.
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; row += 1)
+        for (int column = 0; column < width; column += 1) pixels.push_back(u32(XGetPixel(image, column, row) & 0xFFFFFF));
+    XDestroyImage(image);
     return pixels;
 }
 
 bool Program_Run::find_window(const std::string& title_pattern) {
-    return eventually([&] {
+    // A program that has ended opens no window any more, so the search ends with it.
+    return eventually_while_running(pid, [&] {
         // head keeps only the first match, and shell trims its newline.
         window = xdotool("search --name '" + title_pattern + "' 2>/dev/null | head -n 1");
         return !window.empty();
@@ -193,19 +289,9 @@
 }
 
 int Program_Run::close_and_wait() {
-    if (Display* x = XOpenDisplay(display.c_str())) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        // This needs a window id from a successful find_window.
-        event.xclient.window = std::stoul(window);
-        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-        XFlush(x);
-        XCloseDisplay(x);
-    }
+    // A window that cannot be asked means the program ended or lost its window before this call.
+    // Returning its exit status would let a crash pass for a close, so this counts as a failure.
+    if (!ask_to_close(display, window)) return -1;
     return wait_for_exit();
 }
 
@@ -270,10 +356,16 @@
     int opened = count_of(program.log(), "Command palette opened");
     std::string running = "Command palette: running \"" + entry + "\"";
     int ran = count_of(program.log(), running);
-    if (!program.press_until("Tab", [&] { return count_of(program.log(), "Command palette opened") > opened; })) return false;
+    // press_until also returns when the program is gone, so palette_open holds the real answer.
+    bool palette_open = false;
+    program.press_until("Tab", met_or_gone(program.pid, &palette_open, [&] {
+        return count_of(program.log(), "Command palette opened") > opened;
+    }));
+    if (!palette_open) return false;
     program.xdotool("type --delay 30 '" + text + "'");
     program.xdotool("key Return");
-    return eventually([&] { return count_of(program.log(), running) > ran; });
+    // An entry that ends the program still counts as run when its line reached the log.
+    return eventually_while_running(program.pid, [&] { return count_of(program.log(), running) > ran; });
 }
 
 size_t brush_count_now() {
